The shortcut parser knows the named keys by one spelling each, so a user who writes `Ctrl+Esc` or `Alt+Return` is refused even though the key is supported. Accept the other common spellings: Esc, Return, Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any letter case. Each must mean the same key as the name we already support, so that `Ctrl+Esc` and `Ctrl+Escape` count as one shortcut and give the same canonical form, `Ctrl+Escape`. The existing key names and their canonical spellings must stay as they are.

`key_named` turns one part of a shortcut text into the canonical name of a key. It tries a single character first, then F1 to F24, and then compares the part with `kNamedKeys`, ignoring ASCII letter case. When nothing matches, it returns `std::nullopt`. The named keys therefore have exactly one spelling each, apart from letter case. Esc, Return, Del, PgUp and the Arrow names match nothing, although the keys they mean are supported.

That is strict for text that a person types by hand. Esc, Del and PgUp are printed on many keyboards, Return is a common name for Enter, and ArrowUp is what a web page gets from `KeyboardEvent.key`. The modifiers are already treated more generously, because `kModifiers` gives several names to one modifier. I want the same for the named keys, with each additional spelling leading to a name that exists today.

The simplest idea is to append the new spellings to `kNamedKeys`, but that is wrong. The loop returns the matching table text itself, so Esc would come back as Esc and Escape as Escape. One physical key would then have two canonical names. `Ctrl+Esc` and `Ctrl+Escape` would not compare equal, and a back end would receive a key name that it probably does not know. The runtime calls `same_shortcut` when it restores and removes shortcuts, so this difference would matter there.

I therefore keep `kNamedKeys` as the list of canonical names and put the other spellings in a separate table, `kKeyAliases`, where each row pairs an alias with its key. `key_named` searches it after the canonical names and returns the key of the row, never the alias. I could also merge both into a single table with a canonical column, but then most of the existing names would be written twice in their own row for no benefit.

Take `Ctrl+Esc`. For the part Esc, the present `key_named` skips the single-character branch, because the part has three characters. It skips the function-key branch, because the first letter is not f. It finds no equal name in the loop and returns `std::nullopt`, so the shortcut is refused. With the alias table, the same part matches the first row, `key_named` returns Escape, and `canonical()` gives `Ctrl+Escape`.

Take `alt+RETURN` as a second input. Today RETURN also ends as `std::nullopt`. With the alias search it matches Return through `same_letters`, the result is Enter, and the canonical form is `Alt+Enter`. A user who writes `Alt+Enter` gets Enter from the `kNamedKeys` loop exactly as before, since that loop still runs first. The two texts therefore meet in one canonical form, and nothing outside this lookup has to know that aliases exist.

The alias table can go wrong in ways that are hard to notice. If a row's key were misspelled, for example Pageup instead of PageUp, the parser would accept the alias but give it a canonical form that no other spelling produces. An alias equal to a modifier name would probably never be reached, since the parser appears to try modifiers first. An alias equal to a canonical key name would be dead as well, because the canonical loop runs earlier. All of these are mistakes in constant data, so I prefer to catch them at compile time with a `static_assert` over the three tables.

For that check, `same_letters` and `lower` have to become `constexpr`. Their results do not change, and both bodies are already simple enough for constant evaluation. `upper` is not needed there, so it stays as it is. The check compares a row's key with `==` and not with `same_letters`, because the exact letters become part of the canonical form. It compares the alias with `same_letters`, because this is how `key_named` compares the user's text.

The earlier branches of `key_named` do not interfere. The shortest alias has three characters, so a single character still cannot match anything in either table. No alias begins with f, so none enters the function-key branch. The comment about single characters speaks of the named keys alone and has to include the aliases. The comment on `canonical()` should say that the key already has its canonical name at that point. The documented list of accepted keys should probably mention the new spellings too, as a separate follow-up.

A test should pin down the canonical form for every alias, at least one alias in unusual letter case, and `same_shortcut("Ctrl+Esc", "Ctrl+Escape")` being true in both argument orders. It should also show that the full names still give the same result, and that a near miss such as Escp is still refused. I have to check whether an existing test uses one of these spellings as its example of an unknown key, because such a case would contradict the new behaviour.

@@ -52,19 +52,59 @@
     "End",   "PageUp", "PageDown", "Up",      "Down",   "Left",   "Right",
 };
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Other common spellings of the named keys. key_named returns the key and never the alias, so Esc
+// comes back as Escape and both spellings name one shortcut.
+constexpr std::array<KeyAlias, 10> kKeyAliases{{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
 constexpr std::string_view kPunctuation = "`-=[]\\;',./";
 
 // ASCII only and independent of the locale, unlike std::tolower.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_letters(std::string_view a, std::string_view b) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
+// A misspelled key in a row would give a canonical form that no other spelling meets, and an alias
+// that is also a modifier or a named key would never be reached.
+static_assert(
+    [] {
+      for (const KeyAlias& a : kKeyAliases) {
+        bool known = false;
+        for (std::string_view name : kNamedKeys) {
+          if (same_letters(a.alias, name)) return false;
+          if (a.key == name) known = true;
+        }
+        if (!known) return false;
+        for (const ModifierName& m : kModifiers)
+          if (same_letters(a.alias, m.name)) return false;
+      }
+      return true;
+    }(),
+    "each row of kKeyAliases needs a key from kNamedKeys and an alias that is no other name");
+
 std::optional<Modifier> modifier_named(std::string_view part) {
   for (const ModifierName& m : kModifiers)
     if (same_letters(part, m.name)) return m.modifier;
@@ -73,8 +113,8 @@
 
 // The canonical name of the key `part` spells, if it is one.
 std::optional<std::string> key_named(std::string_view part) {
-  // A single character that is no key falls through to the named keys, none of which is that
-  // short, and ends as nullopt.
+  // A single character that is no key falls through to the named keys and their aliases, none of
+  // which is that short, and ends as nullopt.
   if (part.size() == 1) {
     const char c = part[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -93,6 +133,8 @@
   }
   for (std::string_view name : kNamedKeys)
     if (same_letters(part, name)) return std::string(name);
+  for (const KeyAlias& a : kKeyAliases)
+    if (same_letters(part, a.alias)) return std::string(a.key);
   return std::nullopt;
 }
 
@@ -123,7 +165,8 @@
 }  // namespace
 
 // The fixed order makes different spellings meet: shift+control+f and Ctrl+Shift+F both give
-// Ctrl+Shift+F.
+// Ctrl+Shift+F. The parser has already replaced an alias by the key's canonical name, so Ctrl+Esc
+// gives Ctrl+Escape.
 std::string Accelerator::canonical() const {
   std::string out;
   if (ctrl) out += "Ctrl+";
